The drum render benchmark is hard to read and easy to break. Its three workloads are rows of bare numbers and booleans, so nobody can tell from a call which setting differs. The pad effects are chosen by raw row index, and the block size, sample rate, note range and sample length are repeated as literals that have to agree. Make each workload readable where it is declared, and state those shared quantities once. The three benchmarks must keep their names and render exactly what they render today, so that earlier figures stay comparable.

The `run` function takes its whole workload as positional arguments: `mics`, `stereo`, `voices`, `chains`, `span` and a defaulted `shaped`. The heaviest benchmark therefore reads `run(state, 8, true, 80, true, 64)`, and the shaped one reads `run(state, 3, false, 20, false, 1024, true)`. To learn what the second `true` in the first call means, I have to go back to the signature and count. The shaped call also repeats all five typical values in order to change one thing.

This is also fragile, because `bool`, `size_t` and `uint32_t` convert into each other silently. If somebody swaps the third and fourth values of the typical call, `run(state, 3, false, false, 20, 1024)` still compiles. It then means 0 voices with `chains` on, so the benchmark would measure an almost empty render and report a flattering figure. Nothing in the program would object, since a benchmark has no expected output to fail against.

The second awkward spot is the `chains` block, which writes `v[21]`, `v[23]`, `v[30]`, `v[31]`, `v[35]` and `v[36]`, and then switches to `tb::pad_row::drive` and `tb::pad_row::sat_type` for the last two. The row names exist for all of them: in the order used they are `eq_low_db`, `eq_mid1_db`, `comp_threshold_db`, `comp_ratio`, `trans_attack_db` and `trans_sustain_db`. If a row were ever inserted into the pad table, the bare indices would quietly address other parameters, whereas the names would follow the table.

The third is a set of literals that only work together. The notes run from 36 to below 52 in both the kit and the pad loop, while the voices use `36 + i % 16` and `i % 16`. The sample length appears as `48000 * 4` frames, as `4.0` in each `kit::Rr` and as `v.end = 4.0`. The block size appears in `prepare`, in the two buffers, in the span loop and in the real-time divisor. Changing one of these without the others gives voices on missing pads or a wrong fraction.

I put the workload into a small aggregate, `Setting`, whose member defaults are the typical setting: 3 mics, mono, 20 voices, chains off, unshaped, one span of the full block. The typical benchmark then passes `{}`, the shaped one passes `{.shaped = true}`, and the heaviest one names the five members it changes. Each call now says how it differs from the typical case, which is how the comment above the shaped benchmark already describes it.

Designated initializers fit here because the shared benchmark header already uses them for its `RunOptions`, so the language version is not a question. They also catch part of the mistake above, since a value such as 80 given to a `bool` member inside braces is a narrowing error. The members must be named in declaration order, which the heaviest call respects: `mics`, `stereo`, `voices`, `chains`, `span`, with `shaped` skipped.

I considered registering one benchmark function with `Args` and reading the values from `state.range`. That would bring back positional integers and would change the reported names, which makes comparison with earlier figures harder. I also considered enums in place of each `bool`, but that adds three types for three switches and still leaves the shaped call repeating everything. Splitting the pad settings and the voice start into free functions is possible too, but it would move many lines without making the workloads any clearer.

For the shared quantities I use five constants: `kFrames`, `kRate`, `kFirstNote`, `kPads` and `kSampleSeconds`. The first two take the names that the common device benchmark uses for the same quantities. The types are chosen so that nothing shifts. `kRate` is a `float`, as `prepare` and `encode` take it, and 48000 is exact in `float`, so `1.0 / kRate` is evaluated in `double` and equals `1.0 / 48000.0`. `kSampleSeconds` is a `double`, as the literals in `kit::Rr` and `v.end` are.

Two values show that the arithmetic holds. The noise length is `48000 * 4`, or 192000 frames, and `size_t(kSampleSeconds * kRate)` is 4.0 times 48000, which is 192000 with no rounding. For voice 17, the present lines give note `36 + 17 % 16`, which is 37, and pad index 1. The new lines compute `kFirstNote + 17 % kPads` and `17 % kPads`, so they give the same 37 and 1.

The workloads carry over in the same way. The heaviest call still renders in spans of 64 frames, so the loop makes 16 `render` calls per block, and its `layer_count` is still 2. The typical call leaves `span` at `kFrames`, so there is one call of 1024 frames per block and `layer_count` is 1. The note loop ends at `kFirstNote + kPads`, which is 52, so it still covers notes 36 to 51 and the `uint8_t` counter is nowhere near wrapping.

I leave the restart intervals of 20 and 150 blocks as they are. At 1024 frames and 48 kHz, 150 blocks last 3.2 seconds, which is inside the 4-second samples, and 20 blocks last about 0.43 seconds, close to the half second that the comment gives for decaying pads. They are tuning choices tied to that comment and not copies of another literal. Anyone who changes `kSampleSeconds` still has to look at the 150, and the comment beside it mentions the sample length.

There is no assertion to add, because this code only measures. What deserves checking is that the three benchmarks build, keep their registered names and receive the same values. I would compare the resolved `Setting` of each with its old argument list, and each named pad row with the index it replaces. A run before and after should then agree within the usual noise, and a clear difference would point to a wrong value, not to a faster or slower renderer.

@@ -19,21 +19,39 @@
 namespace kit = tb::kit;
 using tb::sampler::Tamblo;
 
+// The block length in frames and the sample rate of every setting.
+constexpr uint32_t kFrames = 1024;
+constexpr float kRate = 48000.0f;
+// The kit: kPads pads on consecutive notes from kFirstNote, every sample kSampleSeconds long.
+constexpr uint8_t kFirstNote = 36;
+constexpr size_t kPads = 16;
+constexpr double kSampleSeconds = 4.0;
+
+// What one benchmark plays; the defaults are the typical setting.
+struct Setting {
+  size_t mics = 3;
+  bool stereo = false;  // two-channel samples
+  size_t voices = 20;
+  bool chains = false;      // the pad effects on and two layers per voice
+  bool shaped = false;      // decaying, low-passed pads
+  uint32_t span = kFrames;  // frames per `render` call
+};
+
 std::shared_ptr<const tb::pcm::Pcm> noise_pcm(uint32_t seed, bool two) {
-  std::vector<std::vector<float>> ch(two ? 2 : 1, std::vector<float>(48000 * 4));
+  std::vector<std::vector<float>> ch(two ? 2 : 1, std::vector<float>(size_t(kSampleSeconds * kRate)));
   for (auto& c : ch) bench::fill_noise(seed, c.data(), c.size());
-  return tb::pcm::Pcm::encode(ch, 48000.0f);
+  return tb::pcm::Pcm::encode(ch, kRate);
 }
 
 std::shared_ptr<const kit::Kit> kit_of(size_t mics, bool stereo) {
   auto k = std::make_shared<kit::Kit>();
   std::vector<std::shared_ptr<const tb::pcm::Pcm>> pcms;
   for (size_t m = 0; m < mics; ++m) pcms.push_back(noise_pcm(uint32_t(m + 1), stereo));
-  for (uint8_t n = 36; n < 52; ++n) {
+  for (uint8_t n = kFirstNote; n < kFirstNote + kPads; ++n) {
     kit::Pad pad;
     pad.note = n;
-    pad.layers.push_back(kit::Layer{{kit::Rr{pcms, {}, 4.0, 1.0f, 1.0f}}, 1, 63});
-    pad.layers.push_back(kit::Layer{{kit::Rr{pcms, {}, 4.0, 0.8f, 1.0f}}, 64, 127});
+    pad.layers.push_back(kit::Layer{{kit::Rr{pcms, {}, kSampleSeconds, 1.0f, 1.0f}}, 1, 63});
+    pad.layers.push_back(kit::Layer{{kit::Rr{pcms, {}, kSampleSeconds, 0.8f, 1.0f}}, 64, 127});
     k->note_map[n] = uint16_t(k->pads.size());
     k->pads.push_back(pad);
   }
@@ -41,57 +59,62 @@
   return k;
 }
 
-void run(benchmark::State& state, size_t mics, bool stereo, size_t voices, bool chains, uint32_t span,
-         bool shaped = false) {
+void run(benchmark::State& state, const Setting& s) {
   auto t = std::make_unique<Tamblo>();
-  t->prepare(1024, 48000.0f);
-  const auto k = kit_of(mics, stereo);
+  t->prepare(kFrames, kRate);
+  const auto k = kit_of(s.mics, s.stereo);
   t->live_kit = kit::Held(k);
-  for (uint8_t n = 36; n < 52; ++n) {
+  for (uint8_t n = kFirstNote; n < kFirstNote + kPads; ++n) {
     tb::PadValues v;
-    if (shaped) {
+    if (s.shaped) {
       v[tb::pad_row::decay_ms] = 400;
       v[tb::pad_row::lowpass_hz] = 9000;
     }
-    if (chains) {
-      v[21] = 4; v[23] = -3; v[30] = -24; v[31] = 4; v[35] = 4; v[36] = -2;
-      v[tb::pad_row::drive] = 0.4; v[tb::pad_row::sat_type] = 2;
+    if (s.chains) {
+      v[tb::pad_row::eq_low_db] = 4;
+      v[tb::pad_row::eq_mid1_db] = -3;
+      v[tb::pad_row::comp_threshold_db] = -24;
+      v[tb::pad_row::comp_ratio] = 4;
+      v[tb::pad_row::trans_attack_db] = 4;
+      v[tb::pad_row::trans_sustain_db] = -2;
+      v[tb::pad_row::drive] = 0.4;
+      v[tb::pad_row::sat_type] = 2;
     }
     t->pad_rt[n] = tb::sampler::PadRt::from(v);
     t->chains[n].configure(t->pad_rt[n]);
   }
   auto start_all = [&] {
-    for (size_t i = 0; i < voices; ++i) {
+    for (size_t i = 0; i < s.voices; ++i) {
       auto& v = t->voices[i];
       v = {};
       v.active = true;
-      v.note = uint8_t(36 + i % 16);
-      v.pad_index = uint16_t(i % 16);
-      v.layer_count = chains ? 2 : 1;
+      v.note = uint8_t(kFirstNote + i % kPads);
+      v.pad_index = uint16_t(i % kPads);
+      v.layer_count = s.chains ? 2 : 1;
       v.layer_b = 1;
       v.gain_a = 0.7f;
       v.gain_b = 0.7f;
       v.vel_gain = 0.8f;
-      v.step = 1.0 / 48000.0;
-      v.end = 4.0;
+      v.step = 1.0 / kRate;
+      v.end = kSampleSeconds;
       v.pan = {1.0f, 1.0f};
       v.lp_g = 3.7f;
       v.hp_g = 0.0013f;
     }
   };
   start_all();
-  std::vector<float> l(1024), r(1024);
+  std::vector<float> l(kFrames), r(kFrames);
   std::vector<double> times;
   dsp::ProcessCtx ctx;
   size_t blocks = 0;
   for (auto _ : state) {
     // The samples last 4 s; decaying pads ring about half a second.
-    if (++blocks % (shaped ? 20 : 150) == 0) start_all();
+    if (++blocks % (s.shaped ? 20 : 150) == 0) start_all();
     std::fill(l.begin(), l.end(), 0.0f);
     std::fill(r.begin(), r.end(), 0.0f);
     const double t0 = bench::thread_seconds();
-    for (uint32_t at = 0; at < 1024; at += span) t->render(l.data() + at, r.data() + at, span, at, ctx);
-    times.push_back((bench::thread_seconds() - t0) / (1024.0 / 48000.0));
+    for (uint32_t at = 0; at < kFrames; at += s.span) t->render(l.data() + at, r.data() + at, s.span, at, ctx);
+    times.push_back((bench::thread_seconds() - t0) / (double(kFrames) / kRate));
     benchmark::DoNotOptimize(l.data());
   }
   std::sort(times.begin(), times.end());
@@ -102,14 +125,16 @@
   state.counters["rt_max"] = times.back();
 }
 
-void BM_TambloRenderHeaviest(benchmark::State& state) { run(state, 8, true, 80, true, 64); }
+void BM_TambloRenderHeaviest(benchmark::State& state) {
+  run(state, {.mics = 8, .stereo = true, .voices = 80, .chains = true, .span = 64});
+}
 BENCHMARK(BM_TambloRenderHeaviest);
 
-void BM_TambloRenderTypical(benchmark::State& state) { run(state, 3, false, 20, false, 1024); }
+void BM_TambloRenderTypical(benchmark::State& state) { run(state, {}); }
 BENCHMARK(BM_TambloRenderTypical);
 
 // The typical setting with the pads shaped: a 400 ms decay and a low-pass at 9 kHz.
-void BM_TambloRenderShaped(benchmark::State& state) { run(state, 3, false, 20, false, 1024, true); }
+void BM_TambloRenderShaped(benchmark::State& state) { run(state, {.shaped = true}); }
 BENCHMARK(BM_TambloRenderShaped);
 
 }  // namespace
